The continue button on the message page can do nothing at all. If the page sits on a navigation stack and the controller it was told to pop to is not on that stack, the click is used up and the user has to press again. If the page was presented directly, outside a stack and with no continuation, it never closes. In the first case the same click should go on to the continuation or the stack's usual way out. In the second the page should be dismissed. This page ends a flow, so a dead button leaves the user stuck.

clickedContinue picks one route out of an if/else chain. When mControllerToPopTo is set, it calls popToViewController on the stack, ignores the result, clears the member and is finished. NavigationController documents that this call pops no controllers when the target is not on the stack. So a missing target is a silent failure: the page stays up, and because the chain has already chosen its branch, neither the continuation nor the stack fallback gets a turn.

The second failure is in the fallback. The condition that begins with stack == nullptr groups a page without a stack together with a stack that was not presented, and the body then acts only when stack is not null. A page presented directly by another controller has a parentViewController but no navigationController, so it reaches this branch and nothing happens. Here a second click does not help either, because the same branch is taken every time.

For the missing target I want to know before popping whether the controller is in viewControllers(), and let the chain continue when it is not. The alternative is to look at the vector that popToViewController returns and treat an empty one as failure. I prefer the membership check, because an empty result also covers a target that is already on top, and because a navigation subclass may override the pops, so its return value is a weaker signal than the stack's own contents. A subclass that deliberately handles targets outside its stack would no longer be asked to; that is improbable, but it still has to be checked.

The target has to be forgotten whichever way the click goes, so I move it out of mControllerToPopTo into a local reference at the start. That keeps the present rule that a target serves for one click. It also means the page's member is settled before the pop takes the page off its stack, and the local reference keeps the target alive until the handler returns. One existing case stays as it is on purpose: with a target but no stack, the first click only clears the target and the second moves on. The present comment describes that as intended, and callers may depend on it.

For the page outside a stack, I ask its presenter to dismiss what it presents, which is this page. Calling dismissModalViewControllerAnimated on the page itself would also reach the parent, but only if the page presents nothing of its own; going through parentViewController names the right controller in both situations. Without a presenter there is nothing to leave, and the click still has no effect. Once the null stack has its own branch, the remaining stack condition no longer needs its null checks.

Take a stack holding root and the message page, with a target that was popped earlier and a continuation set. Today the first click leaves both pages in place, clears the target and does not run the continuation; only the second click runs it. Afterwards the first click runs it. With the same stack, not presented modally, and no continuation, the first click pops to root instead of doing nothing. If the target is on the stack, for example root, target, page, the click pops to the target both before and after.

For the other case, take a controller that presents the message page directly, with no target and no continuation. Today any number of clicks leaves modalViewController on the presenter pointing at the page. Afterwards one click dismisses it, animated like the other ways out.

Tests should pin down the missing target with a continuation and without one, checking that controllerToPopTo is null after the click and that the continuation runs exactly once. They should also cover the directly presented page closing, and a page with neither stack nor presenter staying quiet. A further test should hold the case of a target without a stack, where the continuation waits for the second click. The comment describing the routes needs the new behaviour too, since it now mentions only the navigation stack as the last resort.

@@ -1,5 +1,8 @@
 // The message page.
 #include "social/dashboard/pages/ZDShowMessageAndReturnController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/views/NavigationController.h"
 #include "social/core/hooks/ZDIntroNavigationBase.h"
@@ -7,11 +10,24 @@
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 
+namespace {
+
+// Whether the controller is on the stack; popping to one that is not changes nothing.
+bool holdsController(const ui::NavigationController& stack, const ui::ViewController* controller) {
+  const auto& pages = stack.viewControllers();
+  return std::any_of(pages.begin(), pages.end(),
+                     [controller](const ns::Ref<ui::ViewController>& page) { return page.get() == controller; });
+}
+
+}  // namespace
+
 // Fills a message page from its layout and lets its continue button leave by one of several
 // routes. messagePage loads the page and sets its texts; a caller may then give it a controller to
 // pop to or a continuation, which clickedContinue tries in that order before falling back on the
-// navigation stack. Both appearance handlers go through setIntroFlowFullscreen, which sets the
-// frame of an active intro flow as the page comes and goes.
+// navigation stack or, outside a stack, on the controller that presents the page. When the page's
+// stack does not hold the controller to pop to, the same click goes on to the next route. Both
+// appearance handlers go through setIntroFlowFullscreen, which sets the frame of an active intro
+// flow as the page comes and goes.
 ZDShowMessageAndReturnController::ZDShowMessageAndReturnController()
     : ZDViewController(std::string("ShowMessageAndReturn") + ZDUserInterfaceHooks::kAssetFileSuffix) {}
 
@@ -45,20 +61,28 @@
 
 void ZDShowMessageAndReturnController::clickedContinue() {
   ui::NavigationController* stack = navigationController();
-  if (mControllerToPopTo) {
-    if (stack != nullptr) stack->popToViewController(mControllerToPopTo.get(), true);
-    // Cleared once used, even without a stack, so a second click falls through to the continuation
-    // or the stack.
-    mControllerToPopTo = nullptr;
+  // Taken out of the page before use, even without a stack, so a second click falls through to the
+  // other routes.
+  const ns::Ref<ui::ViewController> target = std::move(mControllerToPopTo);
+  // A target missing from the stack is dropped and this click takes the next route: popping to it
+  // would leave the page where it is.
+  if (target && (stack == nullptr || holdsController(*stack, target.get()))) {
+    if (stack != nullptr) stack->popToViewController(target.get(), true);
   } else if (mContinueInvocation) {
     // The continuation may take this page off its stack.
     const Invocation invocation = mContinueInvocation;
     // Runs from the copy: if the page is released during the call, the member function object
     // would be destroyed while still executing.
     invocation();
-  } else if (stack == nullptr || stack->parentViewController() == nullptr ||
+  } else if (stack == nullptr) {
+    // Outside a stack the page may itself be the presented one, which its presenter closes. With no
+    // presenter either, there is nothing to leave.
+    if (ui::ViewController* presenter = parentViewController()) {
+      presenter->dismissModalViewControllerAnimated(true);
+    }
+  } else if (stack->parentViewController() == nullptr ||
              stack->parentViewController()->modalViewController() == nullptr) {
-    if (stack != nullptr) stack->popToRootViewControllerAnimated(true);
+    stack->popToRootViewControllerAnimated(true);
   } else {
     // The stack is the presented page here: asked to dismiss with nothing of its own presented, it
     // closes itself.
